The two writing statistics benchmarks can abort when a run passes local midnight. Both sides of each comparison answer with the current day and month, so if the day turns between the last round of one side and the last round of the other, the reply texts differ although nothing is wrong, and the benchmark run is lost. The seeding has the same weakness at a month's end, where the sessions and the monthly goal can be dated from different months. Each benchmark should seed, run and compare as of one moment, the one at which it starts, and leave the system clock in force afterwards.

Both benchmarks here end in `bench::expect_same`, which aborts when the two texts differ. The texts are not independent of time, though. `RawStats::text()` calls `qt::now()` on every round and derives `today` and `month` from it, and the command has to answer with the same day and month, or the texts could never match. So the check quietly assumes that the local day does not change while `bench::compare` is alternating the two sides.

Nothing guarantees that. `ours` and `baseline` are overwritten on every round, so what gets compared is the last reply of each side, and those two replies come from different moments. If local midnight falls between them, one is about yesterday and the other about today. `BM_DispatchHop` has the same problem with `dispatched` and `here`, even though both sides run the identical command.

Take a process in UTC whose command side finishes its last round at 23:59:59.95 on 31 March 2025, while the baseline starts its last round ten milliseconds after midnight. Under the present lines the command is working with 2025-03-31, whereas `today` in the baseline is "2025-04-01" and `month` is "2025-04". The monthly goal was seeded under "2025-03", so the baseline does not find it either. The texts differ and the process aborts. With the clock held at the start of the benchmark, say 23:59:59.5, both last rounds work with "2025-03-31" and "2025-03", and the texts agree.

The seeding has a smaller version of the same fault. `seed_two_years` reads the clock once for `today`, inserts the sessions, and reads it again for `goalMonth`. If the month turns in between, the newest session is dated 2025-03-31 and the goal is stored under "2025-04". Both sides would still see the same database, so this alone need not fail the check, but it is not the data the function promises.

The remedy that fits is to stop the clock for the length of a benchmark. `lib/clock.h` already offers `set_clock_for_tests`, a process-wide replacement for what `qt::now()` returns, and an empty function restores the system clock. I wrap it in a small guard, `HeldClock`, that reads `qt::now()` when constructed, installs a clock returning that value, and restores the system clock in its destructor. It is not copyable, because a copy would restore the clock a second time, possibly while the first is still in use.

I considered passing one fixed time into `RawStats` only. That would make things worse, since the command would move on to the new day while the baseline stayed behind. Repeating the comparison when the date has changed would also work, but it means detecting the change and throwing timings away, and it leaves the seeded data dated from the day before. Loosening `expect_same` is out of the question, because the day and month are part of what it should check.

The held moment is the real present, not a constant date. I expect the command to take its time from `qt::now()`, since that is what the replaceable clock is for, but I should still check that it does. If some part of it asked another clock, a date far from today would make the two sides disagree on every run, while the present moment could only bring back the midnight case.

Order of declaration matters. The clock must be replaced before commands run, so the guard comes before the `bench::Workspace` in both benchmarks. Being declared first, it is also destroyed last, so the system clock returns only after the workspace is gone. `bench::compare` runs its rounds inside the call and the dispatched command is waited for, so no command of ours should still be running at that point. `seed_two_years` takes the guard as a parameter and dates both the sessions and the goal from `clock.moment`, which means it cannot be called without a held clock.

I leave the `qt::now()` call inside `RawStats::text()`. The command has to find out the day as part of its work, so the baseline should pay for that too, and taking the call out would tilt the ratio slightly. While the clock is held, the call goes through the replacement function, but this applies to both sides of each comparison, so I expect no visible effect on the figures. The comment there should explain why the call remains.

What needs pinning down is already checked by the two `expect_same` calls, which now mean the same thing at any hour. To exercise the midnight case deliberately, one could start a benchmark just before local midnight at the end of a month and see that it finishes. A second check is that `qt::now()` advances again once each benchmark has returned, since the replacement is process-wide and other benchmarks may run after these.

@@ -3,6 +3,10 @@
 // the same sums and streaks taken from the rows, and the same reply text
 // written by the bench's own plain writer; and the same command dispatched
 // against it run on the calling thread, which is the hop to the task pool.
+//
+// The replies name the current day and month, so each benchmark holds the
+// clock at the moment it starts: a run that passes midnight still compares
+// two replies about the same day.
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -74,7 +78,8 @@
   std::string text() {
     using namespace bench::plain;
     // The clock is read once, so the day, the month and the UTC date all belong to the same
-    // moment.
+    // moment. Under a HeldClock that moment is the same in every round, but the read stays in the
+    // timed part, because the command has to find out the day for itself as well.
     auto clock = qt::now();
     std::string today = qt::local_date(clock);
     std::string month = qt::local_month(clock);
@@ -216,9 +221,28 @@
   sqlite3_stmt* monthly = nullptr;
 };
 
-// A session on each of the last 731 days (a few idle), a daily goal and this month's goal.
-void seed_two_years(sqlite3* db) {
-  auto today = std::chrono::floor<std::chrono::days>(qt::now());
+// Holds qt::now() at the moment of construction and gives the system clock back at the end. Only
+// the last reply of each side is compared, and the two are made at different times: without this,
+// midnight falling between them would set a reply about yesterday against one about today.
+//
+// The replacement is process-wide and must be in place before commands run, so a HeldClock is
+// declared before the workspace.
+struct HeldClock {
+  HeldClock() : moment(qt::now()) {
+    qt::set_clock_for_tests([held = moment] { return held; });
+  }
+  ~HeldClock() { qt::set_clock_for_tests(qt::Clock{}); }
+  // The destructor restores the clock, so a copy would restore it while the other still holds it.
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  const std::chrono::system_clock::time_point moment;
+};
+
+// A session on each of the last 731 days (a few idle), a daily goal and this month's goal, all
+// dated from the held moment, so that sessions and goal cannot fall on two sides of a month's end.
+void seed_two_years(sqlite3* db, const HeldClock& clock) {
+  auto today = std::chrono::floor<std::chrono::days>(clock.moment);
   bench::raw_exec(db, "BEGIN");
   sqlite3_stmt* insert = bench::raw_prepare(
       db, "INSERT INTO writing_sessions (id, date, words_added, words_removed, save_count) VALUES (?, ?, ?, ?, ?)");
@@ -243,13 +267,16 @@
   // could get in the way of their own writes.
   bench::call("upsert_daily_goal", {{"wordCount", 500}});
   // The goal is stored under the local month, the same key RawStats.text() looks it up by.
-  bench::call("upsert_monthly_goal", {{"wordCount", 15000}, {"goalMonth", qt::local_month(qt::now())}});
+  bench::call("upsert_monthly_goal", {{"wordCount", 15000}, {"goalMonth", qt::local_month(clock.moment)}});
 }
 
 void BM_GetWritingStats(benchmark::State& state) {
+  // Declared first and so destroyed last: the system clock comes back only once the workspace is
+  // gone.
+  HeldClock clock;
   bench::Workspace workspace("stats");
   sqlite3* db = workspace.raw;
-  seed_two_years(db);
+  seed_two_years(db, clock);
   // Declared after the workspace and so destroyed before it, which lets its statements be
   // finalized while the workspace still exists.
   RawStats raw(db);
@@ -266,8 +293,11 @@
 // as the bridge and the runner call it, against the same command run on the
 // calling thread, both answered as the same reply text.
 void BM_DispatchHop(benchmark::State& state) {
+  // Both sides run the same command, but not at the same time, so the day must not turn between
+  // them here either.
+  HeldClock clock;
   bench::Workspace workspace("hop");
-  seed_two_years(workspace.raw);
+  seed_two_years(workspace.raw, clock);
   // The command is looked up once, outside the timed functions, so the direct side does not pay
   // for finding it.
   const qt::CommandEntry* entry = qt::find_command("get_writing_stats");
